Reloading the photo list loses the user's place. A refresh goes back to the old index, which is a different photo once files were added or removed. Reloading search results, changing the category tab or renaming a folder leaves no photo current, and a selection of several photos is dropped. After these reloads the same photo should be current and in view, with the selected photos that are still listed selected again. If the current photo is gone, a reload or refresh should go to its nearest remaining neighbour; a category change should then pick nothing.

The place in the list is held as a bare item index. `RefreshAll` reads `list.CurrentItem()` into `focus`, reloads the tree, clears the list, shows the folder and then calls `SetCurSel(focus, 1)` if `focus` lies within the new item count. `ReloadCurrentFolder` does much the same by passing `focus` to `ShowFolder`. An index only means the same photo if the folder holds the same files in the same order, and a reload is mostly asked for because something has changed.

Take a folder whose items are a.jpg, b.jpg, c.jpg, d.jpg and e.jpg, with c.jpg current at index 2. If a.jpg disappears from the disk and the user refreshes, the list holds four items and index 2 is now d.jpg. The check `focus < list.GetItemCount()` passes, so `RefreshAll` makes d.jpg current without any sign that the photo has changed. The next command on the current photo then acts on the wrong one.

The opposite case is also awkward. If e.jpg is current at index 4 and is the file that goes, the new count is 4. The test 4 < 4 fails, so nothing is made current, although d.jpg would be the obvious place to continue.

Other reloads do not even carry the index. On the search tab, `ReloadCurrentFolder` drops the missing results, calls `ShowSearchResults` and returns without any attempt to go back to a photo. `OnCategoryChanged` passes -1 on purpose, and its comment gives the reason: the old index would point at a different photo under the new filter. That reason is sound for an index, but it no longer applies once the photo itself is remembered.

The rename is the least obvious case. `RenameFolderOnDisk` calls `ClearPhotoList` before it touches the disk, so that no loader holds the folder, and only at the end passes `m_wndList.CurrentItem()` to `ShowFolder`. By then the list has been emptied, so that value is almost certainly -1; the comment in `RefreshAll` says as much about clearing the list. The failure branch has the same problem, because `RefreshAll` and `ReloadCurrentFolder` each read their position from a list that is already empty.

So I want to remember photos by path. A small file-local class, `PhotoListPlace`, is constructed from the list before a reload. It walks the display positions with `GetItemAtPos` and keeps each item's path and selected flag, together with the current item's index and its position in that sequence. `Restore` later looks the current path up with `FindItem`, makes that item current and scrolls to it. In the first example this finds c.jpg at index 1, which is what the user expects.

If the current photo is gone, I look for the nearest photo that was displayed after it and is still listed, then for the nearest one before it. For e.jpg nothing follows, so the search goes backwards and finds d.jpg at index 3. I use display order instead of item order because the two differ when the list is sorted, and the neighbour the user sees is the displayed one. This is why all the paths are kept and not just one; the strings are implicitly shared, so that costs little even for a long list.

There is one more fallback. If none of the old photos is listed any more, `Restore` uses the old index if it is within the new count. That is what `RefreshAll` does today, and I keep it for a list that comes back with entirely different files. The library command handler calls `RefreshAll` too, probably after larger changes, and it should not get a different result there.

The selection needs some care. `SetCurSel(index, 1)` selects the current item, but the user may have deselected exactly that one with others still selected. If it came back selected, a later command could take in a photo the user had excluded. So once at least one formerly selected photo is listed, every item gets exactly its remembered flag. If none is left, as after deleting the selection, the selection made by `SetCurSel` stays and the neighbour is ready for the next command.

A category change must not use the neighbour or the index. Going from one category to another usually leaves no photo in common, and choosing an arbitrary one would be just what the present comment warns about. `Restore` therefore takes a `Fallback` argument: `OnCategoryChanged` passes `None` and gets the photo back only if the new filter shows it, while the reloads pass `Nearest`.

For a rename the remembered paths contain the old folder name. After a successful rename I replace the folder part with the one `GetSelectedFolder` returns, which is documented to end with a slash, and keep the file names. After a failure the old folder is kept, so the noted paths can be used as they are. Both apply to tabs 0 and 1 only. On the search tab, which a project rename from the information command can probably reach, the folder shown at the end is not the one the results came from, so matching by file name would be wrong and the list stays as the load leaves it.

Restoring happens after `ShowFolder` has already updated the reference pane and the status line for a list without a restored photo. Both must be updated again, since the owner is not told when `SetItemSelected` changes a flag. I move those four statements from the end of `ShowFolder` into a file-local function, and `ReturnToPlace` calls it whenever `Restore` has changed something. `ShowFolder` keeps its signature and its meaning of `focus`, because it overrides an interface method.

I considered letting `ShowFolder` accept a path, but that would change the interface the panes use, and the search results do not go through it at all. Storing only the current path in a member would also miss the selection and the neighbours. A local object per reload has the right lifetime and leaves no state behind that could become stale.

Tests should pin down the refresh with an earlier file removed, where the same path must stay current at a smaller index, and the removal of the last photo, where the previous one must become current. They should also cover two selected photos surviving a reload while a deselected current one stays deselected, a category tab that does or does not contain the current photo, a reload of search results, and a folder rename both when it succeeds and when it fails. A refresh in which no file is shared should still go to the old index.

@@ -4,7 +4,8 @@
  * meet in OnCommand, which runs the handler stored in m_handlers if IsCommandEnabled agrees. The
  * current tab (0 library, 1 unsorted, 2 search results) decides which tree, filter and view
  * variables apply. CreateAndShow must run LoadFrame before the window is used; the first show
- * restores the saved view state, and closing saves it.
+ * restores the saved view state, and closing saves it. Loading the photo list again returns to the
+ * photos the user was at, which are remembered by path (PhotoListPlace).
  */
 #include "mainframe.h"
 
@@ -62,7 +63,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QSet>
 #include <QTextEdit>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -136,6 +139,130 @@
             return true;
     }
     return false;
+}
+
+// Where the user is in the photo list: the current photo, the selected photos and the order all of
+// them were displayed in. Loading the list again gives the items new indices, so the photos are
+// remembered by path.
+class PhotoListPlace
+{
+public:
+    // What Restore does when the current photo is no longer listed.
+    enum class Fallback
+    {
+        None,   // leaves the list as the load made it
+        Nearest // goes to the nearest photo that is still listed, else to the old index
+    };
+
+    explicit PhotoListPlace(const QZImageList& list) : m_index(list.CurrentItem())
+    {
+        const int count = list.GetItemCount();
+        m_photos.reserve(count);
+        for (int position = 0; position < count; ++position) {
+            const int index = list.GetItemAtPos(position);
+            if (index < 0 || index >= count)
+                continue;
+            if (index == m_index)
+                m_current = int(m_photos.size());
+            const QZImageListItem& item = list.Item(index);
+            m_photos.append({item.path, item.selected != 0});
+        }
+    }
+
+    // The folder was renamed: the photos keep their file names below its new path, which ends
+    // with '/'.
+    void MoveToFolder(const QString& folder)
+    {
+        for (Photo& photo : m_photos)
+            photo.path = folder + GetPathFileName(photo.path);
+    }
+
+    // Makes the remembered photo current again, scrolls to it and selects what was selected. False
+    // when the list was left as it is.
+    bool Restore(QZImageList& list, Fallback fallback) const
+    {
+        int index = -1;
+        if (m_current >= 0) {
+            index = list.FindItem(m_photos.at(m_current).path);
+            if (index < 0 && fallback == Fallback::Nearest)
+                index = NearestItem(list);
+            if (index < 0)
+                return false;
+            list.SetCurSel(index, 1);
+            list.EnsureVisible(index);
+        }
+        const bool selected = RestoreSelection(list);
+        return index >= 0 || selected;
+    }
+
+private:
+    struct Photo
+    {
+        QString path;
+        bool selected = false;
+    };
+
+    // The photos displayed after the current one are tried first, then those before it.
+    int NearestItem(const QZImageList& list) const
+    {
+        for (int i = m_current + 1; i < int(m_photos.size()); ++i) {
+            const int index = list.FindItem(m_photos.at(i).path);
+            if (index >= 0)
+                return index;
+        }
+        for (int i = m_current - 1; i >= 0; --i) {
+            const int index = list.FindItem(m_photos.at(i).path);
+            if (index >= 0)
+                return index;
+        }
+        // The list holds other files altogether: the old index is all that is left to go by.
+        return m_index < list.GetItemCount() ? m_index : -1;
+    }
+
+    bool RestoreSelection(QZImageList& list) const
+    {
+        QSet<QString> selected;
+        for (const Photo& photo : m_photos) {
+            if (photo.selected)
+                selected.insert(QZImageList::PathKey(photo.path));
+        }
+        const auto wasSelected = [&selected](const QZImageListItem& item) {
+            return selected.contains(QZImageList::PathKey(item.path));
+        };
+        // When no selected photo is left, the selection that came with the current item stays.
+        const auto& items = list.Items();
+        if (std::none_of(items.begin(), items.end(), wasSelected))
+            return false;
+        // Flags are cleared as well as set: a current photo that the user had deselected must not
+        // come back as part of the selection.
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            const bool wanted = wasSelected(list.Item(i));
+            if (wanted != (list.Item(i).selected != 0))
+                list.SetItemSelected(i, wanted);
+        }
+        return true;
+    }
+
+    QList<Photo> m_photos; // in display order
+    int m_index = -1;      // the current item's index in the list
+    int m_current = -1;    // its place in m_photos, -1 without a current item
+};
+
+// Brings the parts that follow the current photo and the selection up to date with the list.
+void UpdatePhotoStatus(CMainFrame* frame)
+{
+    frame->UpdateRefPane();
+    // -2 equals no current item the list can report, not even "none", which is -1.
+    frame->m_pRightFrame->m_nLastCurrent = -2;
+    frame->m_pRightFrame->DrawStatusLine();
+    frame->m_pRightFrame->update();
+}
+
+// To be called once the list has been loaded again.
+void ReturnToPlace(CMainFrame* frame, const PhotoListPlace& place, PhotoListPlace::Fallback fallback)
+{
+    if (place.Restore(frame->m_pRightFrame->m_wndList, fallback))
+        UpdatePhotoStatus(frame);
 }
 
 } // namespace
@@ -817,20 +944,21 @@
         list.SetCurSel(focus, 1);
         list.EnsureVisible(focus);
     }
-    UpdateRefPane();
-    m_pRightFrame->m_nLastCurrent = -2;
-    m_pRightFrame->DrawStatusLine();
-    m_pRightFrame->update();
+    UpdatePhotoStatus(this);
     return list.GetItemCount();
 }
 
 void CMainFrame::OnCategoryChanged()
 {
     const QString folder = GetSelectedFolder(0);
+    if (folder.isEmpty())
+        return;
     // ShowFolder reads the new filter by itself. No focus is passed, because the old index would
-    // point at a different photo under the new filter.
-    if (!folder.isEmpty())
-        ShowFolder(folder, -1);
+    // point at a different photo under the new filter. The photo itself stays current if the new
+    // filter shows it; otherwise no other photo is chosen in its place.
+    const PhotoListPlace place(m_pRightFrame->m_wndList);
+    ShowFolder(folder, -1);
+    ReturnToPlace(this, place, PhotoListPlace::Fallback::None);
 }
 
 void CMainFrame::ClearPhotoList()
@@ -912,28 +1040,30 @@
         return;
     }
     const int tab = GetCurTab();
+    // Noted before the list is loaded again, so that the same photos can be selected afterwards.
+    const PhotoListPlace place(m_pRightFrame->m_wndList);
     if (tab > 1) {
         // Photos deleted or moved away from the results leave them.
         ForgetMissingResults();
         ShowSearchResults();
+        ReturnToPlace(this, place, PhotoListPlace::Fallback::Nearest);
         return;
     }
-    // Noted before the list is loaded again, so that the same position can be selected afterwards.
-    const int focus = m_pRightFrame->m_wndList.CurrentItem();
     const QString folder = GetSelectedFolder(tab);
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
         ClearPhotoList();
-    else
-        ShowFolder(folder, focus);
+        return;
+    }
+    ShowFolder(folder, -1);
+    ReturnToPlace(this, place, PhotoListPlace::Fallback::Nearest);
 }
 
 void CMainFrame::RefreshAll()
 {
     const int tab = GetCurTab();
-    auto& list = m_pRightFrame->m_wndList;
-    // The index and the relative path are both read first, because reloading the tree and clearing
-    // the list below lose them.
-    const int focus = list.CurrentItem();
+    // The place in the list and the relative path are both read first, because reloading the tree
+    // and clearing the list below lose them.
+    const PhotoListPlace place(m_pRightFrame->m_wndList);
     CPhotoLibTree& tree = tab == 0 ? m_pLeftFrame->m_treeLibrary : m_pLeftFrame->m_treeUnsorted;
     QString relative;
     const bool selected = tree.currentItem() && tree.GetSelectedPath(&relative, 0);
@@ -947,10 +1077,7 @@
     ClearPhotoList();
     if (selected) {
         ShowFolder(GetSelectedFolder(tab == 0 ? 0 : 1), -1);
-        if (focus >= 0 && focus < list.GetItemCount()) {
-            list.SetCurSel(focus, 1);
-            list.EnsureVisible(focus);
-        }
+        ReturnToPlace(this, place, PhotoListPlace::Fallback::Nearest);
     }
     m_pLeftFrame->CountTree(&tree);
 }
@@ -972,6 +1099,9 @@
     RemoveBackslash(to);
     RemoveBackslash(from);
     const QString newName = GetPathFileName(to);
+    const int tab = GetCurTab();
+    // The list is emptied next and filled again at the end, so the place in it is noted here.
+    PhotoListPlace place(m_pRightFrame->m_wndList);
     // No loader thread and no open cache may hold the folder while it changes its name.
     ClearPhotoList();
     ShowPreview(QString());
@@ -1006,9 +1136,12 @@
             RefreshAll();
         else
             ReloadCurrentFolder(false);
+        // Both calls start from the emptied list and have no place of their own to return to. The
+        // folder kept its name, so the paths noted above still hold.
+        if (tab <= 1)
+            ReturnToPlace(this, place, PhotoListPlace::Fallback::Nearest);
         return 0;
     }
-    const int tab = GetCurTab();
     if (isProject) {
         // The library tree hangs from the new folder; the selection keeps its place below the root.
         CPhotoLibTree& tree = m_pLeftFrame->m_treeLibrary;
@@ -1029,8 +1162,14 @@
             item->setText(0, newName);
     }
     const QString shown = GetSelectedFolder(tab == 0 ? 0 : 1);
-    if (!shown.isEmpty())
-        ShowFolder(shown, m_pRightFrame->m_wndList.CurrentItem());
+    if (!shown.isEmpty()) {
+        ShowFolder(shown, -1);
+        // Search results come from many folders, so their place means nothing in the one shown now.
+        if (tab <= 1) {
+            place.MoveToFolder(shown);
+            ReturnToPlace(this, place, PhotoListPlace::Fallback::Nearest);
+        }
+    }
     return 1;
 }
 
